The pension scheme list can be sorted by only six keys. It cannot be sorted by company, by withdrawal from the scheme, by end of the period, by last change, or by any contribution, and such a key is refused. Please accept these as well: oidPCompany, dateOfWithDrawal, effectiveUntil, timestamp, lastuserid, duesERpaysAsCtPay, duesERpaysAsExtra, duesEEpaysAsCtPay and duesEEpaysAsExtra. Also accept erContributionPerYear and eeContributionPerYear, which compare what each side pays in a year. Amounts sort by value, and a scheme without a withdrawal counts as latest. Present keys, unknown-key refusals and advice texts stay unchanged.

The sort keys of the scheme list are the entries of kFields in Ordering. There are six of them: personnelNumber, surname, objectid, implementationWay, dateOfEntry and effectiveFrom. MakeOrdering looks each requested key up in that map and raises ApplicationLayerException with "unknown sort key '...'" when it finds nothing. A client that wants the list by company or by contribution is therefore refused outright.

The gap is noticeable because the data is already there. The advice code reads dateOfWithDrawal and the four dues amounts from the same record. The sort keys shared by the per-employee kinds include oidPCompany, so a client that sorts those lists by company fails on this one. Keys travel as plain strings, so new ones need no interface change.

Most of the new keys read one field, but the map spends four or five lines on each key, because every lambda names the field twice, once for each record. With eleven more keys in that form it becomes long, and a typo that compares a field of a with a different field of b is easy to miss. I prefer a small helper, By, that takes a comparison function and one reader, plus ByValue for types that compare with the less-than operator. Each entry then names its field once.

MemberKey in employee_records.h does something similar with member pointers. I leave it aside because several keys here are not plain members: effectiveFrom already falls back to internalValidFrom, and the yearly sums are computed. It would also compare the amounts as text. One form that fits every entry reads better than two.

The existing keys keep their meaning. personnelNumber and implementationWay still go through CompareValue, surname through CompareWide, objectid through CompareNatural and dateOfEntry through CompareText. effectiveFrom still compares PeriodStart, now as std::string values instead of through c_str(). For date texts made of digits and hyphens that gives the same order.

dateOfWithDrawal needs care. A scheme that nobody has left has no date, and compared as plain text an empty date comes before every real one. Take three schemes with "", "2023-12-31" and "2024-06-30": ascending text order would start with the one still running, as if it had ended first. I substitute dates::kOpenEnd for an unset date, the value the store already uses for a period without an end. The order becomes 2023-12-31, 2024-06-30, then the running scheme, and descending order puts the running scheme first.

effectiveUntil should mirror effectiveFrom. PeriodStart uses effectiveFrom and falls back to internalValidFrom, so a matching PeriodEnd uses effectiveUntil and falls back to validUntil. The store uses the same fallback when it decides whether a period is effective at a date. I see no need for separate internalValidFrom and validUntil keys, since these two already cover the case where only the validity is filled in.

The amounts are decimal texts, so CompareText would be wrong for them: "100.00" would come before "95.50" because '1' is less than '9'. CompareDecimal exists for this and compares by value, with texts that are no number first. An empty amount should therefore lead an ascending list, which I find acceptable because such a scheme has no such contribution.

Single amounts do not answer which scheme costs more, because one is paid as current pay and another as an extra payment. The advice code already treats an amount as something paid in marked months, since it warns when an amount has no month. So the yearly figure for one side is amount times marked months, summed over current and extra pay. An employer paying "50.00" in twelve months pays 600 a year, while one paying "500.00" as extra in a single month pays 500. Today erContributionPerYear raises the unknown-key exception; afterwards the second scheme sorts before the first.

ParseDecimal yields a double, and two sums that are equal on paper can differ in their last bits. That would break a tie by noise and override the next sort key the client sent. I round the sum to hundredths before comparing, so totals equal to the cent really tie. I use std::round, which stays in double, rather than a conversion to an integer type that could go out of range. An amount that cannot be parsed, or one without a month, adds zero.

The yearly figure and the advice need the same four pairs of months and amount. Keeping the local table inside Advice and writing a second one for sorting would invite them to drift apart, so I move the table into a function, Contributions, and mark each row as employer or employee. HasMonth becomes MonthCount, and the advice asks whether the count is zero. The labels and the order of the rows are unchanged. An employer's current pay of "25.00" without months therefore still gives "employer's contribution as current pay 25.00 has no month to be paid in".

timestamp and lastuserid come from the scheme's own objectStruct. They matter most for the list of deleted schemes that a restore picks from, because the store stamps a record on deletion too, so descending timestamp should bring the most recent deletion to the top. This assumes the stamp text sorts chronologically, which is probably so but worth checking in dates.h. The table rows hold references and pointers into the record, which is safe because both users only read them while they hold that record.

Only the set of accepted keys grows. Several keys combine as before, and equal schemes fall through to the next key, because MakeOrdering itself is untouched. The comment at the top names the six keys as the complete list, so it has to describe the new ones and say how missing dates and amounts are treated.

Tests should cover the cases where a naive comparison goes wrong. They should sort withdrawals with one unset date in both directions, sort "95.50" against "100.00", and compare twelve payments of 50.00 with a single extra payment of 500.00 for each side. Another should give two schemes the same yearly total from different month counts and check that the second key decides. One more should check that a key such as "nosuch" is still refused, and the advice texts should be asserted again because their table moves.

@@ -24,8 +24,24 @@
 //   fromDate, untilDate    the period's validity overlaps [from, until];
 //   extendedFilter         cost centre and the like are not held by a
 //                          scheme: ignored.
-// Sort keys: personnelNumber, surname, objectid, implementationWay,
-// dateOfEntry, effectiveFrom.
+// Sort keys:
+//   personnelNumber, surname, oidPCompany
+//                          the employee as it is now;
+//   objectid, implementationWay
+//                          the scheme;
+//   timestamp, lastuserid  the scheme's latest stamp;
+//   dateOfEntry            the entry into the scheme;
+//   dateOfWithDrawal       the withdrawal from it, none after every date;
+//   effectiveFrom          the first day of the period (effectiveFrom, else
+//                          internalValidFrom);
+//   effectiveUntil         its last day (effectiveUntil, else validUntil);
+//   duesERpaysAsCtPay, duesERpaysAsExtra, duesEEpaysAsCtPay,
+//   duesEEpaysAsExtra      the amount by value, texts that are no number
+//                          first;
+//   erContributionPerYear, eeContributionPerYear
+//                          what the employer or the employee pays in a year:
+//                          each amount times its months, current pay and
+//                          extra payment together, to the hundredth.
 //
 // isAlreadyJournalized: the version must be the stored one and the scheme the
 // employee's; true when the period of that version starts (effectiveFrom,
@@ -41,6 +57,8 @@
 //   - a contribution has an amount other than zero but no month to be paid
 //     in (employer or employee, as current pay or as extra payment).
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -81,6 +99,18 @@
   return dates::IsUnset(from) ? std::string(r.history.timePeriod.internalValidFrom.in()) : from;
 }
 
+// The last day the period is in force.
+std::string PeriodEnd(const R& r) {
+  const std::string until = r.history.timePeriod.effectiveUntil.in();
+  return dates::IsUnset(until) ? std::string(r.history.timePeriod.validUntil.in()) : until;
+}
+
+// The withdrawal from the scheme; the open end while there is none.
+std::string WithdrawalOrOpenEnd(const R& r) {
+  const std::string withdrawal = r.history.dateOfWithDrawal.in();
+  return dates::IsUnset(withdrawal) ? std::string(dates::kOpenEnd) : withdrawal;
+}
+
 bool Matches(const ps::EEPensionSchemeFilterStruct& f, const R& r, bool deleted) {
   if (deleted != static_cast<bool>(f.deleted)) return false;
   if (f.implementationway._d() &&
@@ -103,37 +133,95 @@
   return true;
 }
 
+// How many months are marked.
+int MonthCount(const pbt::IntervalStruct& i) {
+  int count = 0;
+  for (const CORBA::Boolean month :
+       {i.january, i.february, i.march, i.april, i.may, i.june, i.july, i.august, i.september,
+        i.october, i.november, i.december}) {
+    if (month) ++count;
+  }
+  return count;
+}
+
+// One contribution to a scheme: the amount is paid in each marked month.
+// Refers to the record it was read from.
+struct Contribution {
+  const char* what;
+  bool employer;  // else the employee's
+  const pbt::IntervalStruct& months;
+  const char* amount;
+};
+
+std::array<Contribution, 4> Contributions(const R& r) {
+  const auto& h = r.history;
+  return {{
+      {"employer's contribution as current pay", true, h.erExpensesPays,
+       h.duesERpaysAsCtPay.in()},
+      {"employer's contribution as extra payment", true, h.erPaysAsExtra,
+       h.duesERpaysAsExtra.in()},
+      {"employee's contribution as current pay", false, h.eeExpensesPays,
+       h.duesEEpaysAsCtPay.in()},
+      {"employee's contribution as extra payment", false, h.eePaysAsExtra,
+       h.duesEEpaysAsExtra.in()},
+  }};
+}
+
+// What the employer (else the employee) pays in a year, in whole hundredths,
+// so that equal sums compare equal however they come about.
+double PaidPerYear(const R& r, bool employer) {
+  double sum = 0.0;
+  for (const Contribution& c : Contributions(r)) {
+    if (c.employer != employer) continue;
+    sum += ostrel::server::ParseDecimal(c.amount).value_or(0.0) * MonthCount(c.months);
+  }
+  return std::round(sum * 100.0);
+}
+
+// A sort key: `compare` on what `field` reads from each record.
+template <class Compare, class Field>
+ostrel::server::SortField<R> By(Compare compare, Field field) {
+  return [compare, field](const R& a, const R& b) { return compare(field(a), field(b)); };
+}
+
+// The same for fields that compare with <.
+template <class Field>
+ostrel::server::SortField<R> ByValue(Field field) {
+  return [field](const R& a, const R& b) {
+    return ostrel::server::CompareValue(field(a), field(b));
+  };
+}
+
 Store::Ordering Ordering(const ps::SortierungStruct& sort) {
+  using ostrel::server::CompareDecimal;
   using ostrel::server::CompareNatural;
   using ostrel::server::CompareText;
-  using ostrel::server::CompareValue;
   using ostrel::server::CompareWide;
   static const std::map<std::string, ostrel::server::SortField<R>> kFields = {
-      {"personnelNumber",
-       [](const R& a, const R& b) {
-         return CompareValue(a.root.ee.personnelNumber, b.root.ee.personnelNumber);
-       }},
-      {"surname",
-       [](const R& a, const R& b) {
-         return CompareWide(a.root.ee.surname.in(), b.root.ee.surname.in());
-       }},
+      {"personnelNumber", ByValue([](const R& r) { return r.root.ee.personnelNumber; })},
+      {"surname", By(CompareWide, [](const R& r) { return r.root.ee.surname.in(); })},
+      {"oidPCompany", By(CompareText, [](const R& r) { return r.root.ee.oidPCompany.in(); })},
       {"objectid",
-       [](const R& a, const R& b) {
-         return CompareNatural(a.root.objectStruct.objectid.in(),
-                               b.root.objectStruct.objectid.in());
-       }},
-      {"implementationWay",
-       [](const R& a, const R& b) {
-         return CompareValue(a.root.implementationWay, b.root.implementationWay);
-       }},
-      {"dateOfEntry",
-       [](const R& a, const R& b) {
-         return CompareText(a.history.dateOfEntry.in(), b.history.dateOfEntry.in());
-       }},
-      {"effectiveFrom",
-       [](const R& a, const R& b) {
-         return CompareText(PeriodStart(a).c_str(), PeriodStart(b).c_str());
-       }},
+       By(CompareNatural, [](const R& r) { return r.root.objectStruct.objectid.in(); })},
+      {"implementationWay", ByValue([](const R& r) { return r.root.implementationWay; })},
+      {"timestamp",
+       By(CompareText, [](const R& r) { return r.root.objectStruct.timestamp.in(); })},
+      {"lastuserid",
+       By(CompareWide, [](const R& r) { return r.root.objectStruct.lastuserid.in(); })},
+      {"dateOfEntry", By(CompareText, [](const R& r) { return r.history.dateOfEntry.in(); })},
+      {"dateOfWithDrawal", ByValue(WithdrawalOrOpenEnd)},
+      {"effectiveFrom", ByValue(PeriodStart)},
+      {"effectiveUntil", ByValue(PeriodEnd)},
+      {"duesERpaysAsCtPay",
+       By(CompareDecimal, [](const R& r) { return r.history.duesERpaysAsCtPay.in(); })},
+      {"duesERpaysAsExtra",
+       By(CompareDecimal, [](const R& r) { return r.history.duesERpaysAsExtra.in(); })},
+      {"duesEEpaysAsCtPay",
+       By(CompareDecimal, [](const R& r) { return r.history.duesEEpaysAsCtPay.in(); })},
+      {"duesEEpaysAsExtra",
+       By(CompareDecimal, [](const R& r) { return r.history.duesEEpaysAsExtra.in(); })},
+      {"erContributionPerYear", ByValue([](const R& r) { return PaidPerYear(r, true); })},
+      {"eeContributionPerYear", ByValue([](const R& r) { return PaidPerYear(r, false); })},
   };
   return ostrel::server::MakeOrdering<R>(sort, kFields);
 }
@@ -142,11 +230,6 @@
 bool IsPaid(const char* amount) {
   const auto value = ostrel::server::ParseDecimal(amount);
   return value && *value != 0.0;
-}
-
-bool HasMonth(const pbt::IntervalStruct& i) {
-  return i.january || i.february || i.march || i.april || i.may || i.june || i.july || i.august ||
-         i.september || i.october || i.november || i.december;
 }
 
 std::vector<std::string> Advice(const R& r, const std::string& validFrom) {
@@ -165,18 +248,8 @@
   if (!dates::IsUnset(entry) && !dates::IsUnset(validFrom) && validFrom < entry) {
     advice.push_back("valid from " + validFrom + " lies before the entry " + entry);
   }
-  const struct {
-    const char* what;
-    const pbt::IntervalStruct& months;
-    const char* amount;
-  } contributions[] = {
-      {"employer's contribution as current pay", tp.erExpensesPays, tp.duesERpaysAsCtPay.in()},
-      {"employer's contribution as extra payment", tp.erPaysAsExtra, tp.duesERpaysAsExtra.in()},
-      {"employee's contribution as current pay", tp.eeExpensesPays, tp.duesEEpaysAsCtPay.in()},
-      {"employee's contribution as extra payment", tp.eePaysAsExtra, tp.duesEEpaysAsExtra.in()},
-  };
-  for (const auto& c : contributions) {
-    if (IsPaid(c.amount) && !HasMonth(c.months)) {
+  for (const Contribution& c : Contributions(r)) {
+    if (IsPaid(c.amount) && MonthCount(c.months) == 0) {
       advice.push_back(std::string(c.what) + " " + c.amount + " has no month to be paid in");
     }
   }
